The number and uptime texts in the decoding conversions never check whether the conversion behind them succeeded. If `std::to_chars` or `std::snprintf` failed, for instance because a buffer had become too short, `FormatReal`, `WriteTwoDecimals` and `FormatUptime` would still return characters, and the window or the CSV could present them as a reading. Such a failure should raise an exception that names the function, the value, the room it had and the reason. A `FormatReal` or `WriteTwoDecimals` buffer too short for the extremes of double should also stop the build. Texts written successfully must stay exactly as they are.

`FormatReal`, `WriteTwoDecimals` and `FormatUptime` all hand the real work to a standard conversion function that reports failure through its return value, and none of them looks at that report. `FormatReal` calls `std::to_chars` twice and uses only `res.ptr`. `WriteTwoDecimals` does the same on its slower road. `FormatUptime` discards the return value of `std::snprintf` altogether.

The unread result matters because of what `std::to_chars` leaves behind when the room is too short. It sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents of the range unspecified. A caller that reads only `ptr` therefore gets a text as long as the whole buffer, with arbitrary characters in it. `std::snprintf` behaves differently but no better for this purpose: it cuts the text short, or returns a negative number on an output error.

I should be exact about how likely this is. With the present sizes I find no double that overflows either buffer. The largest double has 309 integer digits, so with a sign and two decimals `WriteTwoDecimals` needs 313 characters, and `kTwoDecimalsMax` is 330. The longest text in `FormatReal` belongs to the smallest denormal, whose decimal exponent is -324. The code asks for 14 + 324 = 338 decimals there, which makes 341 characters with the sign, the zero and the point, against a buffer of 400.

So the weakness is not a wrong text today. The safety rests on arithmetic that is written down nowhere, and if that arithmetic stops holding, the failure is silent. Someone who raises the number of digits or shortens a buffer gets no warning, and the result is a string that passes for a value. In a program that shows telemetry, a wrong number is worse than a missing one.

I want two layers. The first is a compile-time check that the buffers hold the longest texts, because that is where a bad size should be caught. The second is a run-time check of each result, because the compile-time check covers only the lengths I have reasoned about, and the library has already done the work of reporting an error.

For the compile-time part I name the digit count `kRealDigits` and the buffer size `kRealTextMax`, and derive the longest texts from them and from `std::numeric_limits<double>`. `digits10` is 15 for the usual double, so the precision stays 15 and the 14 in the decimals calculation becomes `kRealDigits - 1`. Using the same name in the calculation and in the `static_assert` is the point: if the digit count changes, the required room changes with it.

For the run-time part I considered returning a fallback such as an empty string or "NaN". I reject that, because "NaN" is a legitimate text for a value that really is not a number, and an empty CSV field would look like absent data. An `assert` would fit a broken internal assumption, but it disappears in builds with `NDEBUG`, which are the ones people use to read telemetry. Changing the return types to `std::optional` would alter declarations that every caller depends on, for a case none of them can handle sensibly.

An exception keeps the signatures as they are. `std::system_error` suits it, since `std::to_chars` already delivers a `std::errc` and `std::make_error_code` turns that into a reason with its own text. The message adds the function, the value and the number of characters available. That is enough to see from a single line which conversion failed and whether its size was the cause.

The value in the message needs a conversion too, so I have to avoid a circular failure. The plain overload of `std::to_chars` writes the shortest text that reads back to the same double, and 32 characters are ample: `-1.7976931348623157e+308` takes 24. If even that conversion reports an error, the message says "a value" and the exception still goes out. I prefer this to `std::snprintf` with a floating-point format because its point does not depend on the C locale.

Two inputs show that ordinary results do not move. For 1.25, `FormatReal` writes "1.25" in general notation, finds no exponent and returns it with the caller's separator, both now and afterwards. For the smallest denormal, the general text contains an "e", `exponent` is -324 and `decimals` is 338 under either spelling of the calculation. The result is "0." followed by 323 zeros and the digits 494065645841247, and the only difference is that `ec` has been examined along the way.

The difference appears only when the room is insufficient. Suppose the buffer in `FormatReal` were 200 characters and the value 1e300. Under the present lines the fixed conversion fails, `res.ptr` points 200 characters in, and `text` takes on all of those unspecified characters. With the checks, the `static_assert` already refuses to build such a size. If that assertion were absent, the call would throw with a message beginning "FormatReal: no text for 1e+300 within 200 characters".

`FormatUptime` needs its own test, because `std::snprintf` reports differently. A negative length is an output error, and I report it as `std::errc::io_error`. A length equal to or greater than the buffer size means the text was cut, since the terminator needs one place, and that becomes `value_too_large`. The room given in the message is therefore 47, one less than the 48 bytes. The lowest int32 gives "-24856d 20:45:52", which is 16 characters, so valid counts are far from the limit. Since the length is then known to be good, the string can be built from it directly.

In `WriteTwoDecimals` the check has to come before the loop that replaces the point, otherwise the loop would run over unspecified characters first. If it throws, the characters at `p` may already have been overwritten, but no new end is returned. The CSV writer assigns the returned pointer back to its own `p`, so its position would not advance past a failed field. Whether an exception from there is turned into a readable message further up still has to be checked, though it cannot arise with the sizes as they stand.

A test cannot reach the throwing branches through the public functions, and I do not want to open a door just for that. What it should pin down is the extremes the sizes are derived from: the smallest denormal and the largest double through `FormatReal`, the lowest double through `WriteTwoDecimals` with a length of 313, and the lowest int32 through `FormatUptime`. Those cases show that the new checks do not reject anything valid, while the assertions guard the sizes on every build.

@@ -3,6 +3,10 @@
  * separator, reals without an exponent, two-decimal texts with a fast integer path through
  * WriteHundredths, and hex, binary and uptime texts. The real-number formatters write with "."
  * through std::to_chars and then put the caller's separator in its place.
+ *
+ * The buffers hold the longest text of every value, which is checked at compile time where the
+ * length depends on the range of double. Should a conversion fail all the same, the formatters
+ * throw std::system_error instead of returning characters that were never written.
  */
 #include "decoding/conversions.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace veltara::decoding {
 
@@ -31,6 +36,48 @@
 
 namespace {
 
+// The significant digits of FormatReal: as many as a double keeps of any decimal text.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// The room that FormatReal gives its conversions.
+constexpr std::size_t kRealTextMax = 400;
+
+// The longest texts in fixed notation. The largest double has a sign and 309 integer digits; the
+// smallest denormal, 4.9e-324, has a sign, "0.", and kRealDigits digits that start at the 324th
+// decimal.
+constexpr std::size_t kLargestWholeText = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kSmallestRealText = 3 + (kRealDigits - 1) + 324;
+
+static_assert(kRealTextMax >= kLargestWholeText, "FormatReal: no room for the largest double");
+static_assert(kRealTextMax >= kSmallestRealText, "FormatReal: no room for the smallest double");
+static_assert(kTwoDecimalsMax >= kLargestWholeText + 3,
+              "WriteTwoDecimals: no room for the largest double and its two decimals");
+
+// The value as an error message names it: the shortest text that reads back to it, with ".".
+std::string ValueForMessage(double value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("a value");
+}
+
+// Reports a text that could not be written: which function, for what, in how much room and why.
+[[noreturn]] void ThrowNotWritten(const char* function, const std::string& value,
+                                  std::size_t room, std::errc reason) {
+    throw std::system_error(std::make_error_code(reason),
+                            std::string(function) + ": no text for " + value + " within " +
+                                std::to_string(room) + " characters");
+}
+
+// The end of the text that std::to_chars wrote for value. After a failure the characters are
+// unspecified and ptr is the end of the buffer, so ptr must not be used without this check.
+char* WrittenEnd(const std::to_chars_result& res, const char* function, double value,
+                 std::size_t room) {
+    if (res.ec != std::errc()) {
+        ThrowNotWritten(function, ValueForMessage(value), room, res.ec);
+    }
+    return res.ptr;
+}
+
 void ReplacePoint(std::string& text, char decimalSeparator) {
     if (decimalSeparator == '.') {
         return;
@@ -71,15 +118,16 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     }
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string text(buf, res.ptr);
+    char buf[kRealTextMax];
+    auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kRealDigits);
+    std::string text(buf, WrittenEnd(res, "FormatReal", value, sizeof buf));
     if (text.find('e') != std::string::npos) {
         // Very small or very large: keep 15 significant digits, written out in full.
         const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const int decimals = std::max(0, 14 - exponent);
+        const int decimals = std::max(0, kRealDigits - 1 - exponent);
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        text.assign(buf, res.ptr);
+        text.assign(buf, WrittenEnd(res, "FormatReal", value, sizeof buf));
         TrimFraction(text);
     }
     ReplacePoint(text, decimalSeparator);
@@ -107,12 +155,14 @@
         return p + text.size();
     }
     const auto res = std::to_chars(p, p + kTwoDecimalsMax, value, std::chars_format::fixed, 2);
-    for (char* q = p; q < res.ptr; ++q) {
+    // Checked before the loop, which must not run over characters that were never written.
+    char* const end = WrittenEnd(res, "WriteTwoDecimals", value, kTwoDecimalsMax);
+    for (char* q = p; q < end; ++q) {
         if (*q == '.') {
             *q = decimalSeparator;
         }
     }
-    return res.ptr;
+    return end;
 }
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes, bool spaced) {
@@ -147,10 +197,17 @@
     const std::int64_t minutes = rest / 60;
     const std::int64_t secs = rest - minutes * 60;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
-                  static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(secs));
-    return buf;
+    const int length =
+        std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
+                      static_cast<long long>(hours), static_cast<long long>(minutes),
+                      static_cast<long long>(secs));
+    // A negative length is an output error; one that reaches the buffer's size means that the
+    // text was cut short, since the terminating zero needs a place too.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+        ThrowNotWritten("FormatUptime", std::to_string(seconds) + " seconds", sizeof buf - 1,
+                        length < 0 ? std::errc::io_error : std::errc::value_too_large);
+    }
+    return std::string(buf, static_cast<std::size_t>(length));
 }
 
 std::string FormatHexLogLine(std::span<const std::uint8_t> bytes) {
